The page-host tests mostly tell what a view did from its address, so a page loaded a second time looks the same as one left alone. In the management test, the ignored window types 8 and 2 could reload the current page unnoticed, and the same window type is never asked for twice. The preview test never asks for the alternative player or preview page while that page is already shown. We want these tests to tell a fresh load from an untouched page and to cover those repeated requests, because an unwanted reload would throw away the page's state.

The management test walks a table of window types and, after each `changeHtml`, compares the path of the view with the expected one. For types 8 and 2, which the window is meant to ignore, it waits 200 ms and then makes that same comparison. The expected path for an ignored type is the path of the row before it, so the comparison cannot distinguish "nothing happened" from "the same page was loaded again".

Take type 8. It follows type 5, and both rows expect "/html_melk/reservationList/index.html". If `changeHtml(8)` were wrongly treated as another way to ask for the reservation list, the view would reload that page, the path would be unchanged, and the present check would pass. The same holds for type 2 after type 9, where both rows expect "/html_melk/searchResult/index.html". The opposite mistake is not covered either: the window is documented to load a page afresh on each valid request, but no type appears twice, so a host that skipped a repeated request would also pass.

The preview test has a similar gap. It asks for the preview page from another thread while the 10.9 page is shown and checks that the address stays. That catches a switch to the alternative page, but not a reload of the page already there. Once the host shows "/html/player.html" or "/html/preview.html", the test never asks for that same page again, although `PlayerHtmlViewController` says such a request does nothing.

What separates the two outcomes is the document, not its address. A property set on `window` by a script lasts as long as the document and is gone once a new one is loaded, even from the same URL. I therefore mark the shown document with `markDocument` and look for the mark later with `hasMark`. Both go through `evaluate`, which already waits for the script's result. Counting `loadFinished` signals is the obvious alternative, since the loop already connects to that signal, but a count only says that some load ended, while the mark speaks about the document that is there now. It also works the same way in both tests.

In the management table I give each row a `loads` field, which replaces the test on the literal types 8 and 2 inside the loop. After the path comparison, the loop expects `hasMark(view)` to equal `!c.loads`, and then marks the document for the next row. With the new lines, a type 8 that reloaded the reservation list would leave a document without the mark, `hasMark` would be false where true is expected, and the row would fail. I also add a second type 5 row after type 8. Its path is the same again, but here the mark must be gone, which pins down the fresh load.

The first row needs no special treatment: nothing has been marked before it, and it expects a load, so a missing mark is the right answer. A missing mark could also mean that the marking script never ran, which would make the rows that load pass for the wrong reason. For that reason `markDocument` returns the value of the assignment, and the tests check it each time.

For the player host I use a small local lambda, `staysWhenAsked`, that marks the document, calls the given member function from another thread, waits 300 ms and reports whether the mark is still there. It covers the existing request on the 10.9 page and two new ones, on the alternative player page and on the alternative preview page. After the new ones I also check that `starts` is still 2 and 3 respectively, because each completed load starts the last channel and a repeated request must not do that.

The remaining limit is time. An absence can only be watched for a while, so a wrong load that begins later than the 200 ms or 300 ms wait would still slip through. Those waits are the ones the tests already use, and I keep them rather than slow the suite down. The existing path comparisons all stay, since the mark says nothing about which page is shown, and the hosts themselves need no change.

@@ -74,6 +74,16 @@
 using test::evaluate;
 using test::waitFor;
 
+// Marks the document a view shows (true once the script has run). The mark goes with the
+// document: a page loaded again, even from the same address, has none.
+bool markDocument(QWebEngineView* view) {
+  return evaluate(view, "window.zephTestMark = true").toBool();
+}
+
+bool hasMark(QWebEngineView* view) {
+  return evaluate(view, "window.zephTestMark === true").toBool();
+}
+
 std::string pathOf(QWebEngineView* view) {
   return view->url().path(QUrl::FullyDecoded).toStdString();
 }
@@ -271,8 +281,14 @@
   ASSERT_TRUE(waitFor([&] { return starts == 1; }));
   EXPECT_EQ(pathOf(player->htmlView()), "/html_melk/preview_10_9/index.html");
 
-  std::thread([&] { player->changeToPreviewHtml(); }).join();
-  QTest::qWait(300);
+  // Asks from another thread for a page; whether the document shown before is still there.
+  auto staysWhenAsked = [&](void (PlayerHtmlViewController::*change)()) {
+    EXPECT_TRUE(markDocument(player->htmlView()));
+    std::thread([&] { (player->*change)(); }).join();
+    QTest::qWait(300);
+    return hasMark(player->htmlView());
+  };
+  EXPECT_TRUE(staysWhenAsked(&PlayerHtmlViewController::changeToPreviewHtml));
   EXPECT_EQ(pathOf(player->htmlView()), "/html_melk/preview_10_9/index.html");
 
   player->changeToPlayerHtml();
@@ -280,11 +296,15 @@
   ASSERT_TRUE(waitFor([&] { return starts == 2; }));
   EXPECT_EQ(pathOf(player->htmlView()), "/html/player.html");
   EXPECT_TRUE(player->htmlView()->url().query().isEmpty());
+  EXPECT_TRUE(staysWhenAsked(&PlayerHtmlViewController::changeToPlayerHtml));
+  EXPECT_EQ(starts, 2);
 
   std::thread([&] { player->changeToPreviewHtml(); }).join();
   EXPECT_TRUE(player->hasPreviewHtml());
   ASSERT_TRUE(waitFor([&] { return starts == 3; }));
   EXPECT_EQ(pathOf(player->htmlView()), "/html/preview.html");
+  EXPECT_TRUE(staysWhenAsked(&PlayerHtmlViewController::changeToPreviewHtml));
+  EXPECT_EQ(starts, 3);
 }
 
 // The management window loads the page of each of its window types afresh and ignores others;
@@ -304,21 +324,30 @@
   struct Case {
     int64_t type;
     const char* path;
+    bool loads;  // a new document, also when the page is the one shown
   } cases[] = {
-      {4, "/html_melk/recordList/index.html"},      {5, "/html_melk/reservationList/index.html"},
-      {8, "/html_melk/reservationList/index.html"}, {6, "/html_melk/programList/index.html"},
-      {9, "/html_melk/searchResult/index.html"},    {2, "/html_melk/searchResult/index.html"}};
+      {4, "/html_melk/recordList/index.html", true},
+      {5, "/html_melk/reservationList/index.html", true},
+      {8, "/html_melk/reservationList/index.html", false},
+      {5, "/html_melk/reservationList/index.html", true},
+      {6, "/html_melk/programList/index.html", true},
+      {9, "/html_melk/searchResult/index.html", true},
+      {2, "/html_melk/searchResult/index.html", false},
+  };
   for (const Case& c : cases) {
     bool loaded = false;
     auto connection =
         QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     controller.changeHtml(c.type);
-    if (c.type == 8 || c.type == 2) {
+    if (c.loads) {
+      EXPECT_TRUE(waitFor([&] { return loaded; })) << c.type;
+    } else {
       QTest::qWait(200);
-    } else {
-      EXPECT_TRUE(waitFor([&] { return loaded; })) << c.type;
     }
     EXPECT_EQ(pathOf(view), c.path) << c.type;
+    // The mark of the case before is left only where nothing was loaded.
+    EXPECT_EQ(hasMark(view), !c.loads) << c.type;
+    EXPECT_TRUE(markDocument(view)) << c.type;
     QObject::disconnect(connection);
   }
 
